The helper tests check typical values but mostly stop short of the limits. LeftStr, RightStr and PosCharFrom are not tried with the extreme int values, nor PosCharFrom with zero bytes. RoundAway is checked far outside int but not at its ends or at infinity. GetTempDir is checked only for length when the folder is too long. The integer list has few bad indices tried, and none on an empty list. Please cover these cases, so that an off-by-one or overflow there fails a test. The helpers' behaviour must stay as it is, and existing checks must remain.

These tests already state rules about limits, but the values they use sit at a comfortable distance from those limits. LeftStr and RightStr are tried with counts from -1 to 5, RoundAway with 1e12 and -1e12, and the over-long temporary folder only through its size. A helper can be wrong exactly at a limit and still satisfy all of that. I want to strengthen the tests and leave the helpers alone, because nothing here suggests that a helper gives a wrong result today.

For LeftStr and RightStr the interesting counts are INT_MAX and INT_MIN. The header promises an empty string for a count of 0 or less, and the row with count 5 on "abc" already shows that a count past the length gives the whole string. So "abc" with INT_MAX must give "abc" from both functions, and with INT_MIN it must give "". RightStr is the likelier one to go wrong, since it probably needs the length minus the count, and that subtraction overflows for INT_MIN if it runs before the count is checked. The same two counts on an empty string cover a length of zero.

PosCharFrom has a weaker row than it seems. Searching "a,b,c" for a comma from 6, one past the length, expects 0. However, a scan that wrongly read the terminating zero byte at that position would also find no comma and return 0, so the row cannot catch that mistake. Searching "abc" for '\0' from 4 can: the correct answer is 0, while a scan that includes the terminator would answer 4. I also search for '\0' from 1, where the same mistake would again give 4, and I try INT_MAX and INT_MIN as starts.

The opposite mistake is to treat a zero byte as the end of the text. The header describes these helpers as working on byte strings, so a zero byte inside the text counts as an ordinary character. In the three-byte string "a\0b", '\0' is at 2 and 'b' is at 3, and a search for '\0' from 3 finds nothing. The table stores its text as const char*, which would cut such a string at its zero byte. These checks therefore build a std::string with an explicit length and stand after the loop, which is simpler than changing the table's type for one input.

RoundAway needs the most new rows, because rounding and clamping meet at the ends of int. The value 1e12 only shows that something far too large becomes INT_MAX. At INT_MAX - 0.5 the value is still inside the range and rounds up onto INT_MAX, whereas INT_MAX + 0.5 has to be clamped. INT_MAX - 1.0 must stay INT_MAX - 1, which catches a clamp that starts too early. The negative side mirrors this with INT_MIN + 1.0, INT_MIN + 0.5 and the values at and below INT_MIN.

All of these inputs are exactly representable in a double, because its mantissa holds far more than 32 bits. The expected values therefore depend on no rounding of the literals themselves. Infinity belongs in the same table: it is outside int on either side, so it clamps like 1e12 and -1e12, and NAN keeps its own result of 0.

For GetTempDir, the present check on the 302-character folder compares only the size with 255. A result made of the last 255 characters would pass as well. Comparing the whole text with a slash and 254 x characters settles which end is kept. Two lengths next to the limit complete it: a folder of exactly 255 characters comes back whole, and one of 256 loses just its final separator. That last result is a little awkward, as the header speaks of a trailing separator, but it follows from cutting to the first 255 characters, and changing it is not the purpose here.

In the integer list, the checks use index 5 for Items and -1 for Delete, each on one side only. The operator[] forwards to Items, which relies on the vector's at, so -1 converts to a huge size_t and throws std::out_of_range. Delete compares the index with Count itself, so its upper bound needs a check of its own. After the refused calls the count must still be 5, which shows that a failed Delete removes nothing. The comment there should mention the operator too.

An empty list is a separate situation, because even index 0 is invalid. I prefer a short test of its own to extending the long one, whose later checks depend on the items it holds. It goes through the same steps twice, first on a new list and then on the list after Clear. In both passes Items(0) and Delete(0) throw, Add returns 0 and the value can be read back.

I considered putting every limit into one new test, but each existing table sits under the rule it illustrates, and a failure there points straight at the helper concerned. The tests already use INT_MAX, INT_MIN and NAN, and INFINITY comes from the same standard header as NAN, so no new include is needed. I leave the helpers' sources alone. If one of these rows were to fail, the helper would have to be looked at, and the expected value should not simply be adjusted.

@@ -24,6 +24,11 @@
   } cases[] = {
       {"abc", 2, "ab", "bc"}, {"abc", 3, "abc", "abc"}, {"abc", 5, "abc", "abc"},
       {"abc", 0, "", ""},     {"abc", -1, "", ""},      {"", 2, "", ""},
+      // The ends of int, where arithmetic on the count could overflow.
+      {"abc", INT_MAX, "abc", "abc"},
+      {"abc", INT_MIN, "", ""},
+      {"", INT_MAX, "", ""},
+      {"", INT_MIN, "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LeftStr(c.s, c.count), c.left) << c.s << " " << c.count;
@@ -42,8 +47,17 @@
   } cases[] = {
       {"a,b,c", ',', 1, 2},  {"a,b,c", ',', 2, 2}, {"a,b,c", ',', 3, 4}, {"a,b,c", ',', 5, 0}, {"a,b,c", ',', 0, 0},
       {"a,b,c", ',', -3, 0}, {"a,b,c", ',', 6, 0}, {"a,b,c", 'x', 1, 0}, {"", ',', 1, 0},      {"abc", 'c', 3, 3},
+      {"a,b,c", ',', INT_MAX, 0},
+      {"a,b,c", ',', INT_MIN, 0},
+      {"abc", '\0', 1, 0},  // the terminator is no part of the text,
+      {"abc", '\0', 4, 0},  // not even from the position where it stands
   };
   for (const Case& c : cases) EXPECT_EQ(PosCharFrom(c.s, c.ch, c.start), c.pos) << c.s << " from " << c.start;
+  // A zero byte inside the text is a character like any other.
+  const std::string withZero("a\0b", 3);
+  EXPECT_EQ(PosCharFrom(withZero, '\0', 1), 2);
+  EXPECT_EQ(PosCharFrom(withZero, '\0', 3), 0);
+  EXPECT_EQ(PosCharFrom(withZero, 'b', 1), 3);
 }
 
 // The result is the last `width` characters of the zero-padded decimal text: 1234 with width 3
@@ -107,6 +121,19 @@
   } cases[] = {
       {0.0, 0},   {0.0001, 1}, {-0.0001, -1}, {3.0, 3},        {2.1, 3},         {-2.1, -3},
       {-3.0, -3}, {-0.0, 0},   {0.5, 1},      {1e12, INT_MAX}, {-1e12, INT_MIN}, {NAN, 0},
+      {INFINITY, INT_MAX},
+      {-INFINITY, INT_MIN},
+      // Around the ends of int: inside, rounding onto the end, on it, and just past it.
+      {INT_MAX - 1.0, INT_MAX - 1},
+      {INT_MAX - 0.5, INT_MAX},
+      {INT_MAX, INT_MAX},
+      {INT_MAX + 0.5, INT_MAX},
+      {INT_MAX + 1.0, INT_MAX},
+      {INT_MIN + 1.0, INT_MIN + 1},
+      {INT_MIN + 0.5, INT_MIN},
+      {INT_MIN, INT_MIN},
+      {INT_MIN - 0.5, INT_MIN},
+      {INT_MIN - 1.0, INT_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundAway(c.x), c.result) << c.x;
   // A single-precision factor times a size, computed in double: 40 % of 330 pixels.
@@ -141,9 +168,18 @@
   ScopedService use(paths);
   paths.SysTemp = "/var/tmp/";
   EXPECT_EQ(GetTempDir(), "/var/tmp/");
+  // A folder of exactly 255 characters is kept whole, with its trailing separator.
+  const std::string longest = "/" + std::string(253, 'x') + "/";
+  ASSERT_EQ(longest.size(), 255u);
+  paths.SysTemp = longest;
+  EXPECT_EQ(GetTempDir(), longest);
+  // With one character more, the cut takes just the separator.
+  paths.SysTemp = "/" + std::string(254, 'x') + "/";
+  EXPECT_EQ(GetTempDir(), "/" + std::string(254, 'x'));
   // A 302-character folder is cut to its first 255 characters.
   paths.SysTemp = "/" + std::string(300, 'x') + "/";
   EXPECT_EQ(GetTempDir().size(), 255u);
+  EXPECT_EQ(GetTempDir(), "/" + std::string(254, 'x'));
 }
 
 // Add returns the new index and accepts duplicates, while AddUnique skips a value already held.
@@ -168,9 +204,14 @@
   std::vector<int> items;
   for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
   EXPECT_EQ(items, (std::vector<int>{INT_MIN, -2, 5, 5, INT_MAX}));
-  // Items and Delete check their index and throw std::out_of_range outside 0 to Count-1.
+  // Items, [] and Delete check their index and throw std::out_of_range outside 0 to Count-1.
   EXPECT_THROW(list.Items(5), std::out_of_range);
+  EXPECT_THROW(list.Items(-1), std::out_of_range);
+  EXPECT_THROW(list[5], std::out_of_range);
+  EXPECT_THROW(list[-1], std::out_of_range);
   EXPECT_THROW(list.Delete(-1), std::out_of_range);
+  EXPECT_THROW(list.Delete(5), std::out_of_range);
+  EXPECT_EQ(list.Count(), 5);  // a refused Delete takes nothing away
   list.Delete(0);
   EXPECT_EQ(list[0], -2);
   // INT_MIN against INT_MAX must still give -1; comparing by subtraction would overflow for this
@@ -178,6 +219,21 @@
   EXPECT_EQ(CompareIntegers(INT_MIN, INT_MAX), -1);
   EXPECT_EQ(CompareIntegers(INT_MAX, INT_MIN), 1);
   EXPECT_EQ(CompareIntegers(3, 3), 0);
+}
+
+// An empty list has no valid index, not even 0. The first pass runs on a new list, the second on
+// the list after Clear, where Add starts from 0 again.
+TEST(IntegerList, EmptyListHasNoValidIndex) {
+  TIntegerList list;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_THROW(list.Items(0), std::out_of_range) << pass;
+    EXPECT_THROW(list.Delete(0), std::out_of_range) << pass;
+    EXPECT_FALSE(list.Contains(7)) << pass;
+    EXPECT_EQ(list.Add(7), 0) << pass;
+    EXPECT_EQ(list[0], 7) << pass;
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0) << pass;
+  }
 }
 
 // Each message type maps to its own beep, which sounds only when a sound device exists; then the
